The stand-in pipe server in the transport tests accepts every batch in full and keeps only the message bytes. As a result, the tests cannot act out a client that reads too slowly, and they cannot tell whether a message's tag reaches the server. Make it possible to limit how much the stand-in takes, and cover that situation: a batch taken in part, a single message turned away, a withdrawal by tag, and a send that succeeds once there is room again. A caller that misjudges what was taken would lose messages or repeat them.

The fake's send has two ways to refuse, refuseSend and a client number that is not connected. Once past those, it loops over the whole batch, pushes message.data into sent and returns messages.size(). The result is therefore always the full count. The tag in each IpcMessage is dropped, so a test that looks at the fake afterwards cannot say whether tags arrived or which message carried which one.

The interface promises more than that. IpcServer::send may take only the first messages of a batch when the rest would overfill its queue, and it returns how many it took. IpcCoreTransport::sendAll hands that count on, while IpcCoreTransport::send is documented to throw IpcSendQueueFull when too much waits for a client that does not read. The server contract names only IpcClientGone and NativeError as exceptions, and IpcSendQueueFull is not a NativeError. So the transport itself must turn a count of zero into that exception. A fake that never returns a short count cannot reach this behaviour.

The smallest fitting control is an optional number of messages that the fake still has room for, which I call queueRoom. When it is empty there is no limit, so a test that does not set it gets the same count and the same recorded bytes as now. Another boolean like refuseSend would not be enough, because it could express a full queue but not a batch that is split, and the split is the more interesting case. Throwing IpcSendQueueFull from the fake would also be wrong, since it would only test the fake's own throw and would break the server contract.

The limit counts messages and not bytes. The native queue may well measure bytes, but what the transport sees is only the returned count, and a limit in messages makes the expected split obvious when reading the test. The fake reduces queueRoom by what it has taken, so a second send meets the queue as the first one left it. The test then does not have to set the limit again just to make the queue full.

Take a batch of "one", "two" and "three" with tags 11, 12 and 13. Under the present loop all three land in sent and the result is 3, whatever the test wants to act out. With queueRoom set to 2, the fake takes the minimum of 2 and 3, records "one" and "two" with tags 11 and 12, returns 2 and leaves queueRoom at 0. A following single send of "four" finds no room, so the fake returns 0 and records nothing, and the transport has to throw IpcSendQueueFull.

The tags go into a list of their own, sentTags, beside sent. Turning sent into a list of IpcMessage would be tidier in one respect, but comparisons of sent with plain byte arrays would then have to change, and IpcMessage declares no equality operator. The two lists are filled in the same loop, so equal positions belong to the same message. The fake already appends withdrawn tags to withdrawn, so a withdrawal of tag 12 can be checked in the same test without touching that function.

The test should also show that a full queue is a passing condition, unlike a failed transport. After the refusal I give the fake room for one message and send "three" with tag 13, the message left over from the batch. The recorded tags must then be 11, 12 and 13, which proves that nothing was lost, nothing was sent twice and the refused "four" left no trace. I check only the type of the exception, because the header fixes the type but not its text.

The comment above the fake's send says that the whole batch is taken once the two checks pass. That stops being true when a limit is set, so it has to describe taking from the front and returning the number taken. The order of the two checks stays as it is: a stopped server or a departed client is reported before any question of room arises, and neither case uses up any of queueRoom.

@@ -30,16 +30,22 @@
     void listen() override { listening = true; }
     // Checks in a fixed order: a stopped server throws NativeError, then a client number that is
     // not the connected one throws IpcClientGone. Nothing is recorded in either case. Otherwise
-    // the whole batch is taken, and the returned count says so.
+    // the batch is taken from the front as far as queueRoom allows, and the returned count says
+    // how many messages that were. The rest is not recorded.
     qsizetype send(uint64_t connection, const QList<IpcMessage> &messages) override
     {
         if (refuseSend)
             throw NativeError("pipe server is stopped");
         if (!isConnected(connection))
             throw IpcClientGone("the client has gone");
-        for (const IpcMessage &message : messages)
+        const qsizetype taken = queueRoom ? std::min(*queueRoom, messages.size()) : messages.size();
+        for (const IpcMessage &message : messages.first(taken)) {
             sent.push_back(message.data);
-        return messages.size();
+            sentTags.push_back(message.tag);
+        }
+        if (queueRoom)
+            *queueRoom -= taken;
+        return taken;
     }
     void withdraw(const QList<uint64_t> &tags) override { withdrawn.append(tags); }
     bool isConnected(uint64_t connection) override { return clientConnected && connection == client; }
@@ -80,7 +86,11 @@
     uint64_t client = 0;
     int drops = 0;
     int closes = 0;
+    // How many more messages the queue takes; no limit when empty. Each send uses up what it took,
+    // and only the test makes room again.
+    std::optional<qsizetype> queueRoom;
     std::vector<QByteArray> sent;
+    std::vector<uint64_t> sentTags; // the tags of the messages in sent, in the same order
     QList<uint64_t> withdrawn;
 };
 
@@ -264,6 +274,33 @@
     // knows and is not published.
     server.raise({IpcEventKind::message, {}, "from the third", {}, 3});
     EXPECT_TRUE(frames.empty());
+    runTask(transport->close());
+}
+
+// A client that reads slowly leaves the server little room, so a batch may be taken only in part.
+// The caller has to learn how many messages went in, or it would lose the rest or repeat some.
+TEST_F(TransportTest, FullQueueTakesOnlyTheFirstMessages)
+{
+    auto transport = makeTransport();
+    runTask(transport->open());
+    auto &server = *servers[0];
+    server.connected(42);
+    ASSERT_TRUE(transport->acceptPeer(1));
+    server.queueRoom = 2;
+    const QList<IpcMessage> batch {{"one", 11}, {"two", 12}, {"three", 13}};
+    EXPECT_EQ(transport->sendAll(batch), 2);
+    EXPECT_EQ(server.sent, (std::vector<QByteArray> {"one", "two"}));
+    EXPECT_EQ(server.sentTags, (std::vector<uint64_t> {11, 12}));
+    // A single send returns no count, so a message that was not taken has to show as an error.
+    EXPECT_THROW(transport->send("four", 14), IpcSendQueueFull);
+    transport->withdraw({12});
+    EXPECT_EQ(server.withdrawn, QList<uint64_t> {12});
+
+    // A full queue is not a failure of the transport: with room again, the rest goes out.
+    server.queueRoom = 1;
+    transport->send("three", 13);
+    EXPECT_EQ(server.sent, (std::vector<QByteArray> {"one", "two", "three"}));
+    EXPECT_EQ(server.sentTags, (std::vector<uint64_t> {11, 12, 13}));
     runTask(transport->close());
 }
 
